The phonet tests call phonet with lower-case words only. They also give it a target of exactly the promised size, so a write past the end goes unnoticed unless it happens to crash. A returned length outside the target is used as an index before anything questions it. Keys are stored in compiled glossaries, so these limits are part of a stored format.

Make every key the tests compute also check the target's bounds, the returned length, the untouched input word and independence from letter case. Add pattern, collapse and followup cases, plus keys across a range of word lengths.

Every test of phonet goes through the helper Key, so the quality of that helper decides what these tests can notice. Today it allocates word.size() + 1 bytes, fills them with '\x7f', calls phonet once, checks that the byte at the returned length is zero and returns the text before it. That is enough to compare keys, but it says little about how phonet treats its target.

The first weakness is the size of the vector. It is exactly the size that phonet may use, so a write one byte further lands in memory the test does not own. An ordinary build may let that pass silently. The second weakness is the returned length. Key indexes the vector with n before it knows that n lies inside, so a wrong length makes the test itself read out of bounds instead of failing cleanly.

The third weakness is the input. All the words in the pattern table are lower case while the rule patterns are upper case. The table therefore proves that lower case is mapped, but not that "ABAB" or "Abab" gives the same key as "abab". Glossary keys are compared with keys computed at lookup time, so a difference there would mean missed lookups, and no present case would show it.

The header states the contract I want to hold phonet to: the target holds at least the word's length plus 1 bytes, and the return value is the key's length. I know the order in which rules are tried and the output limits to be a stored format as well. That is a good reason to check the limits on every call and not in one dedicated test.

So I put the checks into the helper. KeyOnce makes a single call with a given fill byte. It allocates kGuardSize extra bytes behind the room phonet may use and expects each of them to keep the fill value. It tests n against 0 and room before it uses n as an index, and a bad length becomes a recorded failure with an empty result. The existing check for the terminating zero stays.

For the word "ab" the present helper offers 3 bytes and looks at the byte at the returned length. The new one allocates 19 bytes, of which the first 3 are the target and the other 16 are guards. If phonet wrote a fourth byte, the present lines would probably not react, whereas the new lines report byte 0 past the target's end. A correct phonet gives the same key in both versions, so the existing expectations hold.

KeyOnce also copies the word and compares the copy afterwards. This looks excessive for a const char* parameter, but the table has rules with "<" whose comment says that they write into the word. That writing has to happen in a private buffer of phonet. A cast in the wrong place would modify the caller's text, and comparing two strings is a cheap way to catch it.

Key then calls KeyOnce with '\x7f' for the word as given, and with 'A' for three spellings: unchanged, with the first letter in upper case, and entirely in upper case. The unchanged spelling isolates the effect of the fill byte. I choose 'A' because it is a byte that a key can really contain, so a comparison with a stale target byte could go wrong there. The '\x7f' call remains the sharper one for the guards, since no key here contains that byte.

An alternative is to duplicate the table with upper-case words. That doubles the list, and the next person to add a case has to remember the second half. Another is to rely on a memory checker, but then the guarantee depends on how the tests are built. Keeping the signature of Key means that the existing calls need no change and gain the checks at once.

A failure inside the helper does not carry the rules and word that the table loop streams into its own expectation. I therefore turn that message into a SCOPED_TRACE, which covers both the comparison of the key and the checks inside Key. Nothing is lost, because the trace holds the same two texts.

The new table cases stay close to behaviour that the neighbouring cases already establish. "aaa" under "A _" has an empty key, and "a-a" under "A^ X" gives "XX", because the second letter follows a non-letter. "aa" under "A$ X" gives "YX", because only the second letter has a letter before it. For the length limit, "aa" with LONGREPLACEMENT gives "LO" today. The new word "abb", with a rule that removes B, gives "LON": removed letters still count towards the length of the word.

For collapse_result I want a case where equal letters are separated in the key. "aabba" gives "AABBA" without the option and "ABA" with it, so only neighbours collapse. For followup, the present "abcd" shows the longer BCD rule winning. What is missing is the near miss: in "abc" and "abd" the pattern BCD does not match, so AB keeps its replacement and the keys are "XC" and "XD" with followup on or off.

The long-word test uses a single word of 1000 letters. Its name says that such a word uses the heap, but the length where that starts is not something a test should hard-code. I walk through every length from 0 to 1000, which must cross the switch if there is one in that range. ASSERT_EQ stops at the first wrong length, so a wrong key from Key does not produce hundreds of messages. A word of 500 "ab" pairs adds a long input whose key is shorter than the word.

The cut at the word's length deserves the same treatment, since it is currently pinned for only three words. For each length from 0 to 45 the expected key is the replacement repeated once per letter and cut to that length. That covers a cut inside the first replacement, an exact fit at 15 and a cut inside a later one. The "^^" replacement joins the loop, as its key is simply as many carets as the word has letters. All of this should hold for phonet as it stands, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,11 +23,44 @@
   return parms;
 }
 
+// Bytes kept behind the room phonet may use; it must leave them alone.
+constexpr size_t kGuardSize = 16;
+
+// The text with its first count bytes in upper case.
+std::string Upper(std::string text, size_t count) {
+  const size_t end = std::min(count, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// One call of phonet into a target of the word's length plus 1 bytes, all of them fill before the call.
+std::string KeyOnce(const PhonetParms& parms, const std::string& word, char fill) {
+  const std::string input = word;
+  const size_t room = word.size() + 1;
+  std::vector<char> out(room + kGuardSize, fill);
+  const int n = phonet(input.c_str(), out.data(), parms);
+  EXPECT_EQ(input, word) << "the input word was changed";
+  for (size_t i = room; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], fill) << "byte " << i - room << " past the target's end, word " << word;
+  }
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    ADD_FAILURE() << "key length " << n << " does not fit the word " << word;
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n)], 0) << word;
+  return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// The key of a word. Neither the word's letter case nor what the target held before may change it.
 std::string Key(const PhonetParms& parms, const std::string& word) {
-  std::vector<char> out(word.size() + 1, '\x7f');
-  const int n = phonet(word.c_str(), out.data(), parms);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
-  return std::string(out.data(), static_cast<size_t>(n));
+  const std::string key = KeyOnce(parms, word, '\x7f');
+  for (const size_t count : {size_t{0}, size_t{1}, word.size()}) {
+    const std::string spelling = Upper(word, count);
+    EXPECT_EQ(KeyOnce(parms, spelling, 'A'), key) << spelling;
+  }
+  return key;
 }
 
 TEST(Phonet, PatternElements) {
@@ -37,25 +72,36 @@
   const Case cases[] = {
       {"A _\nB B\n", "abab", "BB"},           // "_" removes; no rule drops the byte
       {"B B\n", "bcb", "BB"},                 // C has no rule
+      {"B B\n", "b1b-", "BB"},                // nor have digits and punctuation
+      {"A _\nB B\n", "aaa", ""},              // nothing left
       {"AB X\nA Y\nB Z\n", "abb", "XZ"},      // longest first-listed rule wins; rules of a byte in order
       {"A(BC) X\nA Y\nB B\nC C\n", "acb", "XB"},  // group takes one byte
       {"A(BC) X\nA Y\nD D\n", "ad", "YD"},        // group byte not in the group
+      {"A(BC) X\nA Y\nB B\nC C\n", "abc", "XC"},  // any byte of the group will do
       {"AB- X\nB Y\n", "ab", "XY"},               // hyphen leaves B to be processed
+      {"AB- X\nB Y\n", "abab", "XYXY"},           // ... each time
       {"A-- X\nA Y\n", "ab", "Y"},                // more hyphens than letters never applies
       {"A^ X\nA Y\nB B\n", "aba", "XBY"},         // "^" only at the start
       {"A^ X\nA Y\n", "-a", "X"},                 // ... or after a non-letter
       {"A$ X\nA Y\nB B\n", "aba", "YBX"},         // "$" only at the end after a letter
       {"A$ X\nA Y\n", "a", "Y"},                  // one letter: no letter before it
+      {"A$ X\nA Y\n", "aa", "YX"},                // the second has one
+      {"A$ X\nA Y\nB B\n", "bab", "BYB"},         // a letter before it, but not the end
+      {"A^ X\nA Y\n", "a-a", "XX"},               // both starts in one word
+      {"AB^^ X\nB^ Z\nB B\n", "abbb", "XZB"},     // the new word has only one start
       {"AB^^ X\nB^ Z\nB B\n", "abb", "XZ"},       // "^^": the rest is a new word
       {"A< B\nB C\n", "ab", "CC"},                // "<" writes into the word, which is read again
       {"AB< X\nX Y\nB B\n", "ab", "Y"},
       {"A LONGREPLACEMENT\n", "aa", "LO"},        // a key never outgrows its word
+      {"A LONGREPLACEMENT\nB _\n", "abb", "LON"},  // removed bytes count towards the word's length
+      {"A XY\nB _\n", "ab", "XY"},                // an exact fit is not cut
       {"A ^^\n", "aaa", "^^^"},                   // "^^" as a replacement is just text, cut at the word's length
       {"AB^^- X\nB B\n", "ab", "X"},              // "^^" then a hyphen: the pattern ends oddly, never read past
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " / " + c.word);
     auto parms = Rules(c.rules);
-    EXPECT_EQ(Key(*parms, c.word), c.key) << c.rules << " / " << c.word;
+    EXPECT_EQ(Key(*parms, c.word), c.key);
   }
 }
 
@@ -67,12 +113,25 @@
   // Replacement bytes other than the last are never doubled.
   auto pairs = Rules("A XXY\n");
   EXPECT_EQ(Key(*pairs, "aaaa"), "XYXY");
+  EXPECT_EQ(Key(*pairs, "aaa"), "XYX");
+  EXPECT_EQ(Key(*pairs, "a"), "X");
+
+  // Only neighbours in the key collapse, and only when asked to.
+  const char* letters = "A A\nB B\n";
+  EXPECT_EQ(Key(*Rules(letters), "aabba"), "AABBA");
+  EXPECT_EQ(Key(*Rules(letters, "collapse_result 1\n"), "aabba"), "ABA");
 
   // A longer rule of the last matched byte takes precedence unless followup is off.
   const char* rules = "AB X\nA Y\nBCD Z\nB W\nC C\nD D\n";
   EXPECT_EQ(Key(*Rules(rules), "abcd"), "YZ");
+  EXPECT_EQ(Key(*Rules(rules), "abcdab"), "YZX");
+  // A longer rule that does not match in full takes nothing.
+  EXPECT_EQ(Key(*Rules(rules), "abc"), "XC");
+  EXPECT_EQ(Key(*Rules(rules), "abd"), "XD");
   for (const char* off : {"followup 0\n", "followup false\n", "followup yes\n"}) {
     EXPECT_EQ(Key(*Rules(rules, off), "abcd"), "XCD") << off;
+    EXPECT_EQ(Key(*Rules(rules, off), "abc"), "XC") << off;
+    EXPECT_EQ(Key(*Rules(rules, off), "abd"), "XD") << off;
   }
 }
 
@@ -81,6 +140,7 @@
   EXPECT_EQ(Key(*parms, ""), "");
   auto none = Rules("");
   EXPECT_EQ(Key(*none, "abc"), "");
+  EXPECT_EQ(Key(*none, ""), "");
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(none->hash[b], -1);
   }
@@ -90,6 +150,32 @@
   auto parms = Rules("A A\n");
   const std::string word(1000, 'a');
   EXPECT_EQ(Key(*parms, word), std::string(1000, 'A'));
+
+  // Wherever the heap takes over, no length up to here may give another key.
+  for (size_t length = 0; length <= word.size(); ++length) {
+    ASSERT_EQ(Key(*parms, std::string(length, 'a')), std::string(length, 'A')) << length;
+  }
+
+  // A long word whose key is shorter than the word.
+  std::string alternating;
+  for (int i = 0; i < 500; ++i) {
+    alternating += "ab";
+  }
+  EXPECT_EQ(Key(*Rules("A _\nB B\n"), alternating), std::string(500, 'B'));
+}
+
+TEST(Phonet, KeysAreCutAtTheWordsLength) {
+  const std::string replacement = "LONGREPLACEMENT";
+  auto parms = Rules("A " + replacement + "\n");
+  auto carets = Rules("A ^^\n");
+  // What the word's letters ask for together: one replacement each.
+  std::string wanted;
+  for (size_t length = 0; length <= 3 * replacement.size(); ++length) {
+    const std::string word(length, 'a');
+    EXPECT_EQ(Key(*parms, word), wanted.substr(0, length)) << length;
+    EXPECT_EQ(Key(*carets, word), std::string(length, '^')) << length;
+    wanted += replacement;
+  }
 }
 
 TEST(PhonetRules, LoaderOptionsAndErrors) {
